The input events fuzz target does two jobs in one function. It works out what each line of the input gives on its own, and it compares that with what parsing the whole file gives. The working state of the first job stays in scope throughout the second, so it is hard to see which values the comparison relies on. Separate the two jobs, so that the entry point reads as a comparison of two results. This is a restructuring only: the properties checked, their order and their messages stay as they are, although the condition text printed with a failure may follow new names.

LLVMFuzzerTestOneInput currently starts by calling parseInputEvents on the whole input. It then declares events, lineNumber and firstBadLine, walks the same text a line at a time, and finally compares the two outcomes. The line walk is really a small reference model of what a file should give. The checks after it are the properties that the fuzz target exists to state. Because both sit in one body, a reader has to go through the loop before finding out which of its variables matter later.

Only two values matter after the loop: events and firstBadLine. The counter lineNumber is purely internal to the walk, yet it stays in scope for the rest of the function next to firstBadLine, which has the same type. Using the wrong one in the "line N: " check would compile without complaint. That is the weakness I want to remove, and it comes from the structure rather than from any wrong result today.

I put the walk into a function in the anonymous namespace, parseEachLine, which returns a small struct called ParsedLines. The struct holds the events from the good lines and the number of the first bad line. The convention that zero means no bad line was found is so far only implied by the initial value and the later comparisons, so I write it down next to the member. The entry point then has whole and lines side by side, and each check relates one to the other.

I considered returning a variant of events or error, to mirror the parser's own return type. That does not fit well, because the walk continues after a bad line and still runs checkEvent on the good lines that follow it. A struct with both members describes that directly, whereas a variant would either discard events or tempt someone to stop at the first refusal, which would weaken the fuzzing. I also considered structured bindings in the entry point, which would leave the later checks untouched. I prefer lines.firstBadLine and lines.events, since they show at the point of use that the value comes from the walk by line.

Take an input whose first line is {"at":0,"type":"tap","x":1,"y":2}, whose second line is blank and whose third line is the word nonsense, which the parser should refuse. Under the present code, the local events ends with one element and firstBadLine ends at 3, so the whole-file error must start with "line 3: ". Under the new code, lines.events has one element and lines.firstBadLine is 3, so the required prefix is the same. Empty input is the other simple case: the loop condition is false at once, so both versions have no events and a first bad line of 0. The whole-file parse then has to succeed with an empty vector.

The order of work matters a little in a fuzz target, because the first failing check is the one that gets reported. I keep parseInputEvents ahead of the walk by line, so a crash in the whole-file parser still comes first. Inside the walk, checkEvent still runs before the event is stored, and the check for an empty message still applies to the first refused line.

One thing does change on a failure. FUZZ_CHECK prints the condition as written, along with the source line, so the text in parentheses will say lines.firstBadLine where it said firstBadLine. The descriptive messages are unchanged. I think this is acceptable, because the printed condition is there to help a person find the check, and it should match the source.

In the final loop I name the event from the walk alone, which matches the message "an event read differently in a file than on its own" and keeps the condition short. The fields compared are still at, type, key, text and finger. The coordinates are not among them today, and I leave it that way here: comparing them would be a new property, and it deserves its own decision rather than arriving inside a restructuring.

No new test is needed, since this code is itself the test and its checks are the specification. What has to hold is that existing corpus inputs give the same verdict as before. The useful inputs for confirming that are an empty file, a file of good lines with blank ones between them, and a file with a bad line followed by a good one. The last of these shows that the walk still goes past the first refusal and still reports the earliest bad line.

@@ -36,17 +36,17 @@
     FUZZ_CHECK(event.type != InputEventType::Key || !event.key.empty(), "a key event without a key name");
 }
 
-} // namespace
+// What the lines of a file give when each is parsed on its own.
+struct ParsedLines {
+    std::vector<InputEvent> events; // From the good lines, in order.
+    size_t firstBadLine = 0;        // Counted from 1; 0 when no line was refused.
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses text a line at a time, checking every event read.
+ParsedLines parseEachLine(std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto whole = zephra::parseInputEvents(text);
-
-    // The same file, a line at a time.
-    std::vector<InputEvent> events;
+    ParsedLines lines;
     size_t lineNumber = 0;
-    size_t firstBadLine = 0;
     for (std::string_view rest = text; !rest.empty();) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -57,24 +57,36 @@
         auto parsed = zephra::parseInputEventLine(line);
         if (auto* event = std::get_if<InputEvent>(&parsed)) {
             checkEvent(*event);
-            events.push_back(*event);
-        } else if (!firstBadLine) {
-            firstBadLine = lineNumber;
+            lines.events.push_back(*event);
+        } else if (!lines.firstBadLine) {
+            lines.firstBadLine = lineNumber;
             FUZZ_CHECK(!std::get<InputEventError>(parsed).message.empty(), "a refused line without a message");
         }
     }
 
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto whole = zephra::parseInputEvents(text);
+    const ParsedLines lines = parseEachLine(text);
+
     if (auto* error = std::get_if<InputEventError>(&whole)) {
-        FUZZ_CHECK(firstBadLine != 0, "a file of good lines was refused");
-        FUZZ_CHECK(error->message.starts_with("line " + std::to_string(firstBadLine) + ": "), "a refusal that names another line");
+        FUZZ_CHECK(lines.firstBadLine != 0, "a file of good lines was refused");
+        FUZZ_CHECK(error->message.starts_with("line " + std::to_string(lines.firstBadLine) + ": "), "a refusal that names another line");
         return 0;
     }
-    FUZZ_CHECK(firstBadLine == 0, "a file with a bad line was read");
+    FUZZ_CHECK(lines.firstBadLine == 0, "a file with a bad line was read");
     const auto& read = std::get<std::vector<InputEvent>>(whole);
-    FUZZ_CHECK(read.size() == events.size(), "the file gave another number of events than its lines");
+    FUZZ_CHECK(read.size() == lines.events.size(), "the file gave another number of events than its lines");
     for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].at == events[i].at && read[i].type == events[i].type && read[i].key == events[i].key
-                && read[i].text == events[i].text && read[i].finger == events[i].finger,
+        const InputEvent& alone = lines.events[i];
+        FUZZ_CHECK(read[i].at == alone.at && read[i].type == alone.type && read[i].key == alone.key
+                && read[i].text == alone.text && read[i].finger == alone.finger,
             "an event read differently in a file than on its own");
     }
     return 0;
